The in-play label test counts frames where badges would have met and frames where the layout moved one, but both counts are unreliable. Whether two badges meet is judged from the size of only one of them, so the answer depends on their order. A badge pushed down, or up by a small amount, is not counted as moved, while a lone badge held in at the screen edge is. Make both counts right for badges of different sizes, and have the test require that in each frame where badges would meet, the layout pushed some of them apart.

The test lays the badges out again after each step and keeps two counts as proof that the layout had work to do. `crowdedFrames` is meant to say that two badges would have met without the layout, and `movedFrames` that the layout shifted something. A zero overlap count means little without them, because a level where labels never come near each other also has no overlaps. Both are computed by hand from anchors and rectangles, and both computations are wrong in ways that matter.

The crowded test compares the distance between two anchors with `placed[i].Rect.Width` and `placed[i].Rect.Height`, so only the first badge of the pair has a say. A badge is centred on its anchor horizontally, so two badges side by side touch when the anchors are half the sum of both widths apart. The present condition equals that only when the widths are equal. Badges are pills that hug their digits, so a one-digit crowd beside a three-digit crowd is an ordinary case with unequal widths.

Take a badge 40 px wide at anchor x 300 and one 100 px wide at 360, at the same height. Half the sum of the widths is 70, the anchors are 60 apart, so the pills would cover each other. With the narrow badge first, the present line asks whether 60 is less than 40 and says no. With the wide badge first, it asks whether 60 is less than 100 and says yes. Move the wide one to 390 and the pills are clear of each other, yet with the wide badge first 90 is less than 100 and the frame counts as crowded.

The vertical half has the same fault in another form. A badge stands on its anchor rather than being centred on it, so what decides is whether the lower badge is tall enough to reach the upper one. With a 50 px tall badge at y 500 and a 30 px tall one at y 540, the lower reaches up to 550 and they meet. If the 30 px badge comes first, the present line compares 40 with 30 and misses it.

The moved test has different gaps. It accepts a sideways shift of more than 1 px, or a bottom edge more than the badge's own height above the anchor. A badge pushed down below its anchor gives a negative difference and is not counted. An upward push is only counted once the lift and the push together exceed the badge's height. With a lift of 10 px and a height of 40 px, a push of 20 px gives 30, which is not more than 40, so it is missed. Small pushes are to be expected when the upper of two anchors is already most of a badge height above the lower one.

It also counts too much. The loop looks at each badge alone, so a single badge kept inside the screen near its side, with no neighbour anywhere, can set `moved`. The two counts are then compared with zero independently, and nothing ties the moved frames to the crowded ones. A run could satisfy both checks with moves that have nothing to do with labels meeting.

I want to base both answers on one idea: the rectangle the badge would have if it simply stood at its anchor, with its drawn width and height. Two badges would meet when those two rectangles overlap. `LabelLayout::Overlap` already decides that for the drawn rectangles' type, it treats touching edges as no overlap, and it is symmetric, so the order of the pair stops mattering. This is safer than repairing the inequalities by hand, where the horizontal and vertical cases need different formulas.

That rectangle leaves out the small lift the layout puts between anchor and badge, because `PlacedBadge` does not carry it. If two badges have the same lift, leaving it out changes nothing, since both rectangles move by the same amount. The lift probably follows the badge's size a little, so a pair of very different badges may be judged a few pixels off vertically. That is acceptable for a count whose purpose is to show that crowds come together.

The unknown lift is also why I do not want a better threshold for a single badge. No fixed limit on the height above the anchor can tell a small push from the lift itself. Comparing the two badges of a pair avoids the question: I take how far each drawn rectangle lies from its own anchor rectangle and subtract one from the other. An equal lift cancels, and so does any shift that both make alike. What remains is the movement of one relative to the other, and I keep the present tolerance of 1 px on each axis.

With that, the pair loop can answer both questions. Only a pair that would meet is asked whether it was pushed apart, so an isolated badge at the screen's side no longer contributes. The 20 px upward push counts, and so does a 50 px downward one. The loop over single badges then only has to collect the rectangles and the boss's numbers.

The counts can also be tied together: `movedFrames` should equal `crowdedFrames` in each case, including the boss level, where both may well be zero. This holds for a working layout. If the anchor rectangles overlap and the drawn ones are separated by the gap, the pair must have moved relative to each other by more than that gap on some axis, whatever the lifts are. `GapPixels` is 4 at the reference size of 720 by 1280 and larger on the bigger screen, so it is clear of the 1 px tolerance. The existing demands that both counts are above zero where crowds meet stay as they are.

I accept that the equality partly follows from the absence of overlaps. It still adds something: a pair that would meet by less than 1 px and is drawn merely touching, without the gap, would pass the overlap count but fail here. It also makes the failure message point at the right thing, a frame in which labels came together and nothing gave way.

Whole levels cannot show that the measurement itself is right, because they only produce totals. I therefore want a small test on hand-made badges with the numbers above: 40 and 100 px widths at 60 and 90 px apart in both orders, and an upper badge above a tall and a short one. It should also cover a push of less than a badge height, a push down and a push sideways, and check that an untouched pair and a pair shifted alike do not count as pushed apart.

@@ -1,7 +1,7 @@
 // Whole autoplayed levels, headless and without a screenshot: in no frame do
 // two drawn badges overlap, although the crowds' labels meet in every fight
-// (so the layout is really at work), and the report's view figures are the
-// ones measured.
+// (so the layout is really at work, and pushes them apart in the same frame),
+// and the report's view figures are the ones measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,36 @@
 namespace {
 
 // Autoplays levels headless and lays out the badges again after each step, using the same screen
-// size as the run. From each layout it counts the frames where badges overlap, where their anchors
-// are close enough to collide, and where a badge was shifted. The test then expects no overlaps,
-// proof on the crowd level that there was something to separate, and matching figures in the
-// report written by the run.
+// size as the run. From each layout it counts the frames where badges overlap, where two would meet
+// if each stayed at its anchor, and where such a pair was pushed apart. The test then expects no
+// overlaps, a push in each frame where badges would meet, proof on the crowd level that there was
+// something to separate, and matching figures in the report written by the run.
 struct Seen {
     long frames = 0, crowdedFrames = 0, movedFrames = 0, overlapFrames = 0;
     std::set<std::string> bossNumbers;
 };
+
+// The badge's rectangle if it simply stood on its anchor. The small lift that the layout adds is
+// left out, as PlacedBadge does not carry it.
+ui::ScreenRect AtAnchor(const ui::PlacedBadge& p) {
+    return {p.Anchor.x - p.Rect.Width / 2, p.Anchor.y, p.Rect.Width, p.Rect.Height};
+}
+
+// Whether two badges would cover each other without the layout; the sizes of both count.
+bool WouldMeet(const ui::PlacedBadge& a, const ui::PlacedBadge& b) {
+    return ui::LabelLayout::Overlap(AtAnchor(a), AtAnchor(b));
+}
+
+// Whether the layout moved two badges relative to each other by over 1 px, in any direction. What
+// both do alike (an equal lift, the same shift) cancels out.
+bool PushedApart(const ui::PlacedBadge& a, const ui::PlacedBadge& b) {
+    auto shift = [](const ui::PlacedBadge& p) {
+        ui::ScreenRect home = AtAnchor(p);
+        return Vec2{p.Rect.X - home.X, p.Rect.Y - home.Y};
+    };
+    Vec2 d = shift(a) - shift(b);
+    return std::abs(d.x) > 1 || std::abs(d.y) > 1;
+}
 
 Seen Play(int level, int width, int height, const std::string& dir) {
     // Clears what an earlier run left, as the folder name is the same each time and old saved data
@@ -52,24 +74,22 @@
     while (game.Value()->Step()) {
         auto placed = ui::LabelLayout::Compute(float(width), float(height));
         std::vector<ui::ScreenRect> rects;
-        bool moved = false;
         for (auto& p : placed) {
             rects.push_back(p.Rect);
-            float dx = p.Rect.X + p.Rect.Width / 2 - p.Anchor.x;
-            // Shifted means the centre is over 1 px to the side of the anchor, or the badge lies
-            // more than its own height beyond it. A badge at X 100 with width 60 has its centre at
-            // 130, so an anchor at 128 counts as moved.
-            moved |= std::abs(dx) > 1 || p.Rect.Y - p.Anchor.y > p.Rect.Height;
             // Priority 1 marks the boss's badge. The set keeps distinct texts, so its size tells
             // how many different numbers were shown.
             if (p.Source->Priority == 1) seen.bossNumbers.insert(p.Text);
         }
-        // Two badges within a badge's height of each other would have met without the layout.
-        bool crowded = false;
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                crowded |= std::abs(placed[i].Anchor.x - placed[j].Anchor.x) < placed[i].Rect.Width &&
-                           std::abs(placed[i].Anchor.y - placed[j].Anchor.y) < placed[i].Rect.Height;
+        // Only a pair that would have met without the layout can count as moved, so a lone badge
+        // held in at the screen's edge does not.
+        bool crowded = false, moved = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                if (!WouldMeet(placed[i], placed[j])) continue;
+                crowded = true;
+                moved |= PushedApart(placed[i], placed[j]);
+            }
+        }
         ++seen.frames;
         seen.crowdedFrames += crowded;
         seen.movedFrames += moved;
@@ -80,6 +100,37 @@
     }
     EXPECT_EQ(game.Value()->Finish(), 0);
     return seen;
+}
+
+// A badge of the given size, drawn 10 px above its anchor and then moved by shift.
+ui::PlacedBadge MakeBadge(Vec2 anchor, Vec2 size, Vec2 shift = {}) {
+    ui::PlacedBadge p;
+    p.Anchor = anchor;
+    p.Rect = {anchor.x - size.x / 2 + shift.x, anchor.y + 10 + shift.y, size.x, size.y};
+    return p;
+}
+
+TEST(LabelsInPlay, MeetingAndPushingAreJudgedOnBothBadges) {
+    // 40 and 100 px wide: side by side they meet while their anchors are less than 70 px apart.
+    auto narrow = MakeBadge({300, 500}, {40, 40});
+    auto wideNear = MakeBadge({360, 500}, {100, 40});
+    auto wideFar = MakeBadge({390, 500}, {100, 40});
+    EXPECT_TRUE(WouldMeet(narrow, wideNear));
+    EXPECT_TRUE(WouldMeet(wideNear, narrow));
+    EXPECT_FALSE(WouldMeet(narrow, wideFar));
+    EXPECT_FALSE(WouldMeet(wideFar, narrow));
+
+    // One above the other, it is the lower badge's height that decides.
+    auto upper = MakeBadge({300, 540}, {60, 30});
+    EXPECT_TRUE(WouldMeet(upper, MakeBadge({300, 500}, {60, 50})));
+    EXPECT_FALSE(WouldMeet(upper, MakeBadge({300, 500}, {60, 30})));
+
+    // Up by less than a badge's height, down, and sideways are all pushes; the lift is none.
+    EXPECT_FALSE(PushedApart(narrow, wideNear));
+    for (Vec2 shift : {Vec2{0, 20}, Vec2{0, -50}, Vec2{14, 0}})
+        EXPECT_TRUE(PushedApart(narrow, MakeBadge({360, 500}, {100, 40}, shift)));
+    // Two badges shifted alike are no further apart than before.
+    EXPECT_FALSE(PushedApart(MakeBadge({300, 500}, {40, 40}, {12, 0}), MakeBadge({360, 500}, {100, 40}, {12, 0})));
 }
 
 TEST(LabelsInPlay, NoTwoBadgesOverlapThroughWholeLevels) {
@@ -99,6 +150,7 @@
         Seen seen = Play(c.level, c.width, c.height, dir);
         EXPECT_GT(seen.frames, 600);
         EXPECT_EQ(seen.overlapFrames, 0);
+        EXPECT_EQ(seen.movedFrames, seen.crowdedFrames) << "badges that would meet are pushed apart in that frame";
         if (c.meet) {
             EXPECT_GT(seen.crowdedFrames, 0) << "the fights bring labels together";
             EXPECT_GT(seen.movedFrames, 0) << "and the layout moved them apart";
